Text in UTF-16 and UTF-32 columns is measured in the grid as if its bytes were single characters. A CR LF pair counts as two line breaks, and letters whose code merely contains a 0x0A or 0x0D byte count as breaks too, so rows come out too tall. The width estimate charges plain ASCII in these columns the full price of a wide character, and UTF-32 twice that, which causes needless measuring and layout. Line breaks and width estimates in these columns should follow the real characters, in either byte order. Other encodings must keep their present results.

The geometry code avoids laying out every value. It first estimates from the raw bytes how wide a value can be and how many lines it holds, and turns to real text only where the estimate demands it. That works as long as the byte-level helpers understand the encoding. For UTF-8 and the single-byte sets they do, because a byte below 0x80 there is the ASCII character it looks like. For UTF-16 and UTF-32 it is not, and the comment on `wide()` in `db::Codec` says exactly that.

The more visible fault is in `line_count`. It walks single bytes, adds a line for each 0x0A or 0x0D, and joins a CR with an LF only when the LF is the very next byte. In UTF-16 the byte after the CR byte belongs to the padding of one character or the other, so the pair is never joined. `holds_break` has the same blindness: it runs `memchr` for the two byte values, wherever in a character they stand.

Take the value a, CR, LF, b in big-endian UTF-16, which is the bytes 00 61 00 0D 00 0A 00 62. Today `holds_break` answers true, which is right, but `line_count` goes from 1 to 2 at the 0D, sees 00 next, and goes to 3 at the 0A. If the value takes the `has_break` branch, its row gets a height of `3 * text_line_ + 2 * padding_y`, although the text has two lines. Reading characters gives 2, and the spare line disappears.

Some text is worse off because it contains no break at all. The Gurmukhi letter U+0A05 is stored as 0A 05 in big-endian order, so three of them in a row give `line_count` three 0A bytes and a result of 4. Once `breaks` holds for the column, such a one-line value becomes four lines tall. With characters read properly, `holds_break` is false for it and `line_count` would be 1. Little-endian order only moves the 0A byte to the other side, so the same letter misleads the present code there as well.

The width estimate errs in the safe direction but by a lot. For wide text `width_bound` returns `bytes.size() / 2 + 1` times `a.other`, whatever the characters are. Suppose `a.other` comes to 34 px and a letter to 8 px. A ten-letter ASCII word in UTF-16 is 20 bytes and is estimated at 11 times 34, or 374 px, while its advances add up to 80 px. In UTF-32 the same word is 40 bytes and is estimated at 714 px, because the division by 2 counts each character twice.

Nothing is drawn wrongly because of an estimate that is too high. It does defeat the purpose of having one, since values that cannot matter are probably measured or laid out anyway. With the real characters, both the UTF-16 and the UTF-32 word are bounded at 80 px. Callers that look at the counts kept in `measured_` and `laid_out_` may therefore see smaller numbers for these columns, which is the intended effect.

The obvious alternative is to decode each value to a `QString` and inspect that. It would be correct, but it would allocate and convert every value in order to decide whether converting it is worthwhile. `db::next_code_point` already steps through text without allocating, but it reads UTF-8 only. I therefore want a small reader in the anonymous namespace that steps over the bytes in place and is shared by the width estimate and the line count, so the two cannot disagree about what a character is.

That reader needs more than the bare fact that the encoding is wide. It needs the size of a code unit and the byte order. I turn `Encoding` into a small struct with a `kind`, `unit_bytes` and `little_endian`, and keep the three kinds as an unscoped enum inside it, so `Encoding::utf8` and the others are still spelled the same way. `encoding_of` can then call `codec.wide()` instead of repeating the two prefix tests, and it takes the unit size from the UTF-32 prefix.

The byte order comes from the end of the codec name: a name ending in LE is little-endian, and anything else is treated as big-endian. The server's ucs2, utf16 and utf32 put the high byte first, and utf16le is the exception. What still has to be checked is that the codec table names utf16le with that suffix. If it did not, ASCII letters would read as large code points, which overestimates the width, but breaks would be missed.

Surrogate pairs need care. A pair is one character and should cost one `a.other`, yet half a pair on its own is probably drawn as a replacement character and must not cost zero. `WideReader::next` therefore consumes the second unit only when it really is a low surrogate, and otherwise returns U+FFFD for the first one. Bytes too few to fill a unit at the end also read as U+FFFD, and the reader moves past them, so the loops always terminate without reading beyond the value.

`per_byte` has to stay in step, because the product of its result and the value's length decides whether a value is looked at more closely. Today wide text gets the larger of `ascii` and half of `a.other`, so in a column with tabs each byte may be charged a whole tab stop. A character occupies at least one full unit, so the larger of `ascii` and `a.other`, divided by `unit_bytes` and rounded up, is still a true bound for whole units. A truncated last unit gets only its share, as a stray byte in UTF-16 already does today.

For the breaks I keep the existing `holds_break` as it is and add an overload that takes the encoding. The old form remains right for bytes that are not in the column's own character set, which is probably the case for column names. The overload runs the cheap `memchr` test first: if neither byte value occurs anywhere, no break character can. Only wide text that passes this test is then walked by characters. UTF-8 and single-byte text gets the same answer as before.

In `line_count` the wide branch counts each CR, and each LF that does not directly follow a CR. That is the same rule as the byte loop: CR LF is one break, CR CR LF is two, and CR LF LF is two. The byte loop itself remains untouched, so heights in the other encodings do not move. In `rebuild`, only the `has_break` test and the height computed from the line count need to pass the encoding along.

Tests should pin the heights first. A UTF-16 value with CR LF should be as tall as the same value in UTF-8, and a column with one real break and one value of U+0A05 letters should leave the second row at a single line. Both deserve a big-endian and a little-endian variant, plus one in UTF-32. For widths, a column of short ASCII values in UTF-16 should come out as wide as in UTF-8, and a value with a surrogate pair or an odd trailing byte should be measured without trouble.

@@ -44,27 +44,81 @@
 };
 
 // How a column's bytes map onto characters.
-enum class Encoding { utf8, ascii_compatible, wide };
+struct Encoding {
+    enum Kind { utf8, ascii_compatible, wide };
+    Kind kind = ascii_compatible;
+    std::size_t unit_bytes = 1; // wide: 2 in UTF-16, 4 in UTF-32
+    bool little_endian = false; // wide: the low byte of a unit comes first
+};
 
 Encoding encoding_of(const db::Column& column) {
     const db::Codec codec = db::codec_of_charset(column.charset);
-    if (codec.encoding == "UTF-8")
-        return Encoding::utf8;
-    if (codec.encoding.rfind("UTF-16", 0) == 0 || codec.encoding.rfind("UTF-32", 0) == 0)
-        return Encoding::wide;
-    return Encoding::ascii_compatible;
-}
+    Encoding encoding;
+    if (codec.encoding == "UTF-8") {
+        encoding.kind = Encoding::utf8;
+    } else if (codec.wide()) {
+        const std::string& name = codec.encoding;
+        encoding.kind = Encoding::wide;
+        encoding.unit_bytes = name.rfind("UTF-32", 0) == 0 ? 4 : 2;
+        // The server's wide sets put the high byte first, but for utf16le.
+        encoding.little_endian = name.compare(name.size() - 2, 2, "LE") == 0;
+    }
+    return encoding;
+}
+
+// Reads the characters of UTF-16 or UTF-32 text one after another, without
+// converting it. Half a UTF-16 surrogate pair, and bytes too few for a unit
+// at the end, read as U+FFFD.
+class WideReader {
+public:
+    WideReader(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    bool at_end() const { return at_ >= bytes_.size(); }
+
+    char32_t next() { // not at the end
+        const char32_t first = unit_at(at_);
+        at_ += encoding_.unit_bytes;
+        if (encoding_.unit_bytes == 4 || first < 0xd800 || first > 0xdfff)
+            return first;
+        const char32_t second = first < 0xdc00 ? unit_at(at_) : replacement;
+        if (second < 0xdc00 || second > 0xdfff)
+            return replacement;
+        at_ += encoding_.unit_bytes;
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    }
+
+private:
+    static constexpr char32_t replacement = 0xfffd;
+
+    char32_t unit_at(std::size_t at) const {
+        const std::size_t size = encoding_.unit_bytes;
+        if (bytes_.size() - at < size)
+            return replacement;
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t k = encoding_.little_endian ? size - 1 - i : i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[at + k]);
+        }
+        return unit;
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_;
+    std::size_t at_ = 0;
+};
 
 // What one byte of a column's values may add to a line at most (1/64 px).
 int per_byte(const db::Column& column, Encoding encoding, const Advances& a) {
     if (!column.is_textual())
         return a.widest_numeric;
     const int ascii = column.has_tab ? a.ascii['\t'] : a.widest_ascii;
-    switch (encoding) {
+    switch (encoding.kind) {
     case Encoding::utf8:
         return std::max(ascii, (a.other + 1) / 2); // beyond ASCII, two bytes or more
-    case Encoding::wide:
-        return std::max(ascii, (a.other + 1) / 2);
+    case Encoding::wide: { // any character, ASCII too, takes a whole unit or more
+        const int unit_bytes = static_cast<int>(encoding.unit_bytes);
+        return (std::max(ascii, a.other) + unit_bytes - 1) / unit_bytes;
+    }
     case Encoding::ascii_compatible:
         break;
     }
@@ -75,13 +129,18 @@
 // laying it out.
 std::int64_t width_bound(std::string_view bytes, Encoding encoding, const Advances& a) {
     std::int64_t sum = 0;
-    if (encoding == Encoding::wide)
-        return static_cast<std::int64_t>(bytes.size() / 2 + 1) * a.other / Advances::unit;
+    if (encoding.kind == Encoding::wide) {
+        for (WideReader reader(bytes, encoding); !reader.at_end();) {
+            const char32_t c = reader.next();
+            sum += c < 0x80 ? a.ascii[c] : a.other;
+        }
+        return (sum + Advances::unit - 1) / Advances::unit;
+    }
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             sum += a.ascii[b];
-        else if (encoding == Encoding::ascii_compatible || b >= 0xc0)
+        else if (encoding.kind == Encoding::ascii_compatible || b >= 0xc0)
             sum += a.other; // a lead byte stands for its whole character
     }
     // Kerning moves a line by a pixel or two at most, well inside the cell's
@@ -89,8 +148,18 @@
     return (sum + Advances::unit - 1) / Advances::unit;
 }
 
-int line_count(std::string_view bytes) {
+int line_count(std::string_view bytes, Encoding encoding) {
     int lines = 1;
+    if (encoding.kind == Encoding::wide) {
+        char32_t previous = 0;
+        for (WideReader reader(bytes, encoding); !reader.at_end();) {
+            const char32_t c = reader.next();
+            if (c == U'\r' || (c == U'\n' && previous != U'\r'))
+                ++lines;
+            previous = c;
+        }
+        return lines;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             ++lines;
@@ -106,6 +175,14 @@
 bool holds_break(std::string_view bytes) {
     return std::memchr(bytes.data(), '\n', bytes.size()) ||
            std::memchr(bytes.data(), '\r', bytes.size());
+}
+
+// The same for a value in its column's encoding: in wide text such a byte may
+// be part of another character.
+bool holds_break(std::string_view bytes, Encoding encoding) {
+    if (!holds_break(bytes))
+        return false;
+    return encoding.kind != Encoding::wide || line_count(bytes, encoding) > 1;
 }
 
 // The painted width of a text: its widest line, capped at the wrap width.
@@ -206,7 +283,7 @@
                     Advances::unit;
                 const bool may_widen = best < wrap_width && coarse > best;
                 const bool may_wrap = !binary && coarse > wrap_width;
-                const bool has_break = breaks && holds_break(bytes);
+                const bool has_break = breaks && holds_break(bytes, encoding);
                 if (!may_widen && !may_wrap && !has_break)
                     continue;
                 if (binary) { // hex: as wide as its length says
@@ -223,7 +300,7 @@
                     const auto layout = lay_out(text.shown_text(r, c), font, wrap_width);
                     note_height(r, laid_out_height(*layout) + 2 * padding_y);
                 } else if (has_break) {
-                    note_height(r, line_count(bytes) * text_line_ + 2 * padding_y);
+                    note_height(r, line_count(bytes, encoding) * text_line_ + 2 * padding_y);
                 }
             }
             std::make_heap(candidates.begin(), candidates.end());
